The fuzz target must abort when a number in a report, label or chart reads as NaN, but today the check is easy to lose. One task name or comment containing "NaN" turns it off for every text built from that file, even labels that hold only numbers. The spelling "nan", which the C library's formatting produces, is not recognised at all, and the value text on a cut-off chart bar is not examined. A NaN in a number should be caught in all these cases, while names and comments typed by the user must not raise false alarms.

The NaN check in CheckAllOutputs exists so that no formatted number ever reads as "NaN". It makes one exception: a task name or the comment may contain that word, because the user typed it. The exception is sound, but its scope is not. typedNaN is one boolean for the whole table, and the NoNaN lambda returns true for any text at all as soon as that boolean is set.

This matters because NoNaN guards more than the reports. It is also applied to the strings from SingleTaskLabels, and to the rows, rank, gstli and gcli members of CompositeLabels. SingleTaskLabels takes only a TaskResult, which holds arrays of floats and the governing location, so no name can reach its output. For those labels, the exception excuses something that cannot happen and hides the one thing the check is looking for.

A fuzzer makes this worse than it looks. Inputs that contain a recognisable word tend to be kept and mutated, so a whole family of inputs can carry "NaN" in a name. For every one of them, the text checks pass whatever the numbers say.

The second weakness is in HasNaN itself, which searches for the exact spelling "NaN". The C library's printf family writes a NaN as "nan" or "-nan" for the lower-case conversions, and some runtimes append a suffix. The comment on ChartBar::beyond gives "inf" as an example of a value text, which suggests that at least some numbers are formatted that way. I infer this from the comment, because I have not checked the formatter, but a search that ignores case is right whichever spelling it uses.

The third gap is in CheckChart. It checks the geometry of each bar, that is right, top and bottom, but ignores beyond, the text drawn at the edge when a bar is cut. That text is a formatted value like any label, so it belongs under the same rule. An empty string passes without special treatment, and "inf" is still allowed, since an index can grow without bound.

Two concrete inputs show the difference. Take a table whose first task is named "NaN", and suppose that a label came out as "NaN". Today typedNaN is true, so NoNaN("NaN") is true and the run continues. With the labels checked directly by HasNaN, the same label aborts. Now take plain names and a label that came out as "nan". Today text.find("NaN") returns npos, so the label passes, whereas the case-insensitive search finds it and aborts.

The labels are the easy part, because they need no exception. The reports are harder, since they mix typed text with numbers and a "NaN" found in one does not say where it came from. I could count the occurrences in the report and compare them with those in the names, but that depends on how often each report repeats a name, and the target should not have to know the layout.

I could also blank the names before anything is built, and then check every text strictly. That loses something valuable: the reports would no longer be built from the odd names a fuzzer produces, and those names are a good way to find formatting faults. So I keep the reports as typed, with their exception, and build each of them a second time from a copy of the engine whose typed text is empty. In that second version there is nothing to excuse, so any NaN in it must come from the program.

The copy is taken from the analysed engine, so its results and composite are the very values behind the first report, and nothing is analysed again. I empty the names, the comment and the assessment details, and also the names in asStored, since those records carry a name too. A report of unnamed tasks is an ordinary case: BracketedName is documented to give nothing for an empty trimmed name. I therefore expect the reports to handle the copy as they would a file without names.

Ignoring case has a side effect that I have to handle. A task named "Banana" now counts as typed text that reads like a NaN, because it contains "nan". If only the search in the reports changed, that harmless name would abort the target. The typed-text test uses the same HasNaN, so the report as typed is excused, while the copy without names is still checked strictly. The wider exception therefore costs no coverage of the numbers.

For the details I leave the rule for the reports as typed as it stands. It treats only names and the comment as typed text that a report repeats, so it already relies on these reports not printing the details, which probably go only to the printout. Emptying them in the copy is a precaution and does not change that rule. The checks that a report is not empty also stay, on the version built with the names as typed.

The new checks should hold for the program as it stands. The multipliers, RWL and LI that reach the labels are already required to be missing or within bounds, and a comparison with a NaN is false, so those checks reject it. A failure in the new checks would therefore point at the formatting, or at a value computed inside a report, which is what the text checks are there to find.

The cost is one engine copy and one more build of each report for every accepted file. Rejected inputs should not be affected, because these checks can only follow a table that was read. The engine is a few small arrays and some strings, so I accept the cost in exchange for a check that no longer depends on what the names contain.

The seeds worth keeping are a file with a task named "NaN", one with the comment "nan" and one with a task named "Banana". All three should run to the end without aborting, which pins down the exception. To pin down the detection, a temporary fault that makes a label read "nan" should abort on each of these seeds. Each Check stays at its own place rather than in a shared helper, so the printed line still tells which kind of text was wrong.

@@ -1,7 +1,9 @@
 // libFuzzer target: the task file reader and the field rules must never crash, never leave a
 // half-read table behind, and anything they accept must survive a write and a second read
 // byte for byte. Every accepted table is then analysed and turned into every report, label
-// and chart the windows show, so that no file can lead to a fault further on.
+// and chart the windows show, so that no file can lead to a fault further on. No number in
+// them may read as a NaN, whatever the names and the comment of the file say.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +39,40 @@
 // A value that may grow without bound (a load divided by a small limit) but is never NaN.
 bool MissingOrNotNegative(float v) { return v == kaz::kMissing || v >= 0; }
 
-bool HasNaN(const std::string& text) { return text.find("NaN") != std::string::npos; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a NaN can be read in `text`, in any spelling a formatter gives it: "NaN", "nan",
+// "-nan". A longer word such as "Banana" counts too, so typed text needs an exception.
+bool HasNaN(std::string_view text)
+{
+    constexpr std::string_view kWord = "nan";
+    return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }) != text.end();
+}
+
+// Whether a text that the reports repeat as typed, a name or the comment, reads like a NaN.
+bool TypedTextHasNaN(const kaz::TaskTable& table)
+{
+    return HasNaN(table.comment) ||
+           std::any_of(table.slots.begin(), table.slots.end(),
+                       [](const kaz::TaskRecord& rec) { return HasNaN(rec.name); });
+}
+
+// The same measures and results with every typed text emptied: what a report built from it
+// says comes from the program alone.
+kaz::Engine WithoutTypedText(const kaz::Engine& e)
+{
+    kaz::Engine bare = e;
+    for (kaz::TaskRecord& rec : bare.table.slots)
+        rec.name.clear();
+    for (auto& stored : bare.table.asStored) {
+        if (stored)
+            stored->name.clear();
+    }
+    bare.table.comment.clear();
+    bare.table.details = kaz::AssessmentDetails{};
+    return bare;
+}
 
 void CheckTaskResult(const kaz::TaskResult& r)
 {
@@ -56,9 +91,12 @@
     for (const kaz::ChartLine& l : m.grid)
         Check(std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.x1) &&
               std::isfinite(l.y1));
-    for (const kaz::ChartBar& b : m.bars)
+    for (const kaz::ChartBar& b : m.bars) {
         Check(std::isfinite(b.right) && b.right > 0 && b.top >= 0 && b.top < b.bottom &&
               b.bottom <= m.scaleHeight);
+        // The value written at the edge of a cut bar may be "inf", but it is a number.
+        Check(!HasNaN(b.beyond));
+    }
 }
 
 void CheckAllOutputs(const kaz::TaskTable& table)
@@ -73,11 +111,14 @@
     kaz::AnalyseComposite(e);
     const kaz::CompositeResult& c = e.composite;
 
-    // A number text never reads "NaN"; only a name or the comment may, as typed.
-    bool typedNaN = HasNaN(table.comment);
-    for (const kaz::TaskRecord& rec : table.slots)
-        typedNaN = typedNaN || HasNaN(rec.name);
-    const auto NoNaN = [typedNaN](const std::string& text) { return typedNaN || !HasNaN(text); };
+    // A number text never reads "NaN"; only a name or the comment may, as typed. That
+    // excuses the reports that repeat them and nothing else: the labels hold numbers only,
+    // and each report is built a second time from `bare`, where no typed text is left.
+    const bool typedNaN = TypedTextHasNaN(table);
+    const auto NaNOnlyAsTyped = [typedNaN](const std::string& text) {
+        return typedNaN || !HasNaN(text);
+    };
+    const kaz::Engine bare = WithoutTypedText(e);
 
     Check(c.valid >= 0 && c.valid <= table.taskCount);
     Check(c.valid >= 2 || c.CLI == kaz::kMissing);
@@ -93,26 +134,28 @@
     for (int t = 1; t <= kaz::kSlotCount; ++t) {
         const kaz::TaskResult& r = e.results[static_cast<std::size_t>(t)];
         const std::string text = kaz::BuildSingleTaskText(e, t);
-        Check(!text.empty() && NoNaN(text));
+        Check(!text.empty() && NaNOnlyAsTyped(text));
+        Check(!HasNaN(kaz::BuildSingleTaskText(bare, t)));
         for (const std::string& label : kaz::SingleTaskLabels(r))
-            Check(NoNaN(label));
+            Check(!HasNaN(label));
         CheckChart(kaz::MultiplierChart(r));
         CheckChart(kaz::RwlChart(r));
         CheckChart(kaz::LiChart(r));
     }
     const std::string report = kaz::BuildCompositeReport(e);
-    Check(!report.empty() && NoNaN(report));
+    Check(!report.empty() && NaNOnlyAsTyped(report));
+    Check(!HasNaN(kaz::BuildCompositeReport(bare)));
     CheckChart(kaz::StliChart(e));
     CheckChart(kaz::CliChart(c));
     const kaz::CompositeLabels labels = kaz::CompositeDisplay(e);
     for (const auto& row : labels.rows)
         for (const std::string& label : row)
-            Check(NoNaN(label));
+            Check(!HasNaN(label));
     for (const std::string& label : labels.rank)
-        Check(NoNaN(label));
+        Check(!HasNaN(label));
     for (const std::string& label : labels.gstli)
-        Check(NoNaN(label));
-    Check(NoNaN(labels.gcli));
+        Check(!HasNaN(label));
+    Check(!HasNaN(labels.gcli));
 }
 
 }  // namespace
